The four listing handlers for locations, machine types, VLANs and subnets each repeat the same sequence: keep the endpoint's result, end the command with its error text if the request failed, then unwrap the result and print it. Only the request, the headers and the row differ. A new listing has to copy the check by hand, and leaving it out would unwrap a failed result. Please state that sequence once in this file, so that each handler shows only what is specific to it. Output, error texts and the order of steps must stay as they are.

All four handlers have the same skeleton. ListLocations stores a result in `locations`, calls FailWithError with `locations.error()` if the result is a failure, and then passes `*locations` to PrintListing. ListMachineTypes does the same with `types`, ListVLANs with `vlans` and ListSubnets with `subnets`. What really varies is the request, the header texts and the lambda that turns one element into cells. The check between the request and the printing is identical apart from the variable name.

The repetition matters because the check guards the dereference. A Result holds either a value or an Error in a variant, and its `operator*` reads the value alternative with `std::get<0>`. On a failed result that throws `std::bad_variant_access` instead of giving the user the API's message. Nothing is wrong in the present handlers, since each of them has the check. The weakness is that a fifth handler would compile without it, and the mistake would show only when a request fails.

I put the check and the printing together in one function template, PrintListingOrFail, in the unnamed namespace. It takes the run, a `const Result<List>&`, the headers and the row function. It ends the command through FailWithError on a failure and otherwise calls PrintListing with the unwrapped list. The template stays local because this file is the only place I am changing, and the name says which two outcomes are possible. PrintListing keeps its job of choosing between JSON and a table.

A smaller alternative is a helper that only unwraps: it would return the value or end the run, and each handler would still call PrintListing afterwards. That removes the `if` but keeps a local variable and two calls in every handler, although all four do nothing with the list except print it. The other alternative is to let PrintListing itself accept a Result. PrintListing is declared in a header that other handlers probably use with plain lists, so I leave it alone.

Template deduction needs a look, because the four results have different types. `List` is deduced from the Result: a vector of strings for locations, `model::MachineTypes` for machine types, and vectors of `model::VLAN` and `model::Subnet` for the other two. The headers parameter does not depend on a template parameter, so a braced list such as `{"Location"}` still converts to `std::vector<std::string>`. The conditional expression in ListLocations yields the same Result type on both branches, so it can be passed directly. PrintListing also has a `silentColumns` parameter with a default of 0; none of the four handlers sets it, so the new template does not offer it.

Lifetime and order need the same care. Each Result becomes a temporary bound to the const reference parameter, and it lives until the whole call has finished, so the list is still valid while the rows are written. For machine types and VLANs, RequiredDatacenter becomes the argument of the request, so it still completes before the request starts. If it ends the run because no location is known, no listing request goes out, exactly as now. The `datacenter` locals then serve no purpose and go away.

Take a public account whose request for locations succeeds with "a" and "b". Today `locations` holds that vector, the check passes, and PrintListing produces one row for "a" and one for "b" under the header "Location", or the JSON of the list when `run.json` is set. With the template, the same vector reaches the same PrintListing call with the same header and lambda, so the output is identical. If the request fails with the text "unable to connect to " followed by an address, `locations.error()` goes to FailWithError today, and `result.error()` carries the same text there afterwards. FailWithError is declared `[[noreturn]]`, so PrintListing is not reached in either form.

An empty list is not a failure. If GetSubnets succeeds with no elements, the result is still truthy, and PrintListing handles the empty vector as it does now. The template tests only whether the Result failed and does not look at the size of the list. The comment in ListSubnets about the location and the arguments stays true and stays where it is. The opening comment of the file needs new wording, because it says that each handler ends the command on an error itself and passes the result to PrintListing.

Existing tests of these commands should pass without adjustment, since the handler signatures and the texts do not change. A useful test would run each of the four commands against an endpoint that fails and check that the endpoint's message appears and no table follows. A second one should cover machine types and VLANs without a location on a public account, and check that the run ends before any listing request is sent. For a successful answer, one table and one JSON output per command would pin the headers and the order of the cells.

@@ -1,8 +1,9 @@
 /*
  * Lists infrastructure from the API: locations, machine types, VLANs and subnets. Each handler
- * asks run.endpoint, ends the command on an error, and passes the result with a row-making
- * function to PrintListing, which chooses JSON or a table. Machine types and VLANs are asked for
- * one location, so their handlers first go through RequiredDatacenter.
+ * hands the answer of run.endpoint and a row-making function to PrintListingOrFail, which ends
+ * the command on an error and otherwise calls PrintListing, which chooses JSON or a table.
+ * Machine types and VLANs are asked for one location, so their handlers first go through
+ * RequiredDatacenter.
  */
 #include "model/records.h"
 #include "plugin/commands/failure.h"
@@ -44,44 +45,50 @@
   return *datacenter;
 }
 
+// Prints the list a request returned, one row per element made by `row`; a failed
+// request ends the command with its error text instead.
+template <class List, class Row>
+void PrintListingOrFail(const CommandRun& run, const Result<List>& result, const std::vector<std::string>& headers,
+                        Row row) {
+  // A failed result holds no list, so the check has to come before the dereference.
+  if (!result) FailWithError(result.error(), run.ui);
+  PrintListing(run, *result, headers, row);
+}
+
 }  // namespace
 
 void ListLocations(CommandRun& run) {
-  auto locations = run.dedicated ? run.endpoint->GetDedicatedDataCenters() : run.endpoint->GetDataCenters();
-  if (!locations) FailWithError(locations.error(), run.ui);
-  PrintListing(run, *locations, {"Location"},
-               [](const std::string& location) { return std::vector<std::string>{location}; });
+  PrintListingOrFail(
+      run, run.dedicated ? run.endpoint->GetDedicatedDataCenters() : run.endpoint->GetDataCenters(), {"Location"},
+      [](const std::string& location) { return std::vector<std::string>{location}; });
 }
 
 void ListMachineTypes(CommandRun& run) {
-  std::string datacenter = RequiredDatacenter(run);
-  auto types = run.endpoint->GetDataCenterMachineTypes(datacenter);
-  if (!types) FailWithError(types.error(), run.ui);
-  PrintListing(
-      run, *types, {"Name", "Cores", "Memory", "Network Speed", "OS", "Storage", "Server Type"}, [](const auto& t) {
+  PrintListingOrFail(
+      run, run.endpoint->GetDataCenterMachineTypes(RequiredDatacenter(run)),
+      {"Name", "Cores", "Memory", "Network Speed", "OS", "Storage", "Server Type"}, [](const auto& t) {
         // The cells have to follow the header order above, since a row carries no column names.
         return std::vector<std::string>{t.Name, t.Cores, t.Memory, t.NetworkSpeed, t.OS, t.Storage, t.ServerType};
       });
 }
 
 void ListVLANs(CommandRun& run) {
-  std::string datacenter = RequiredDatacenter(run);
-  auto vlans = run.endpoint->GetDataCenterVLANs(datacenter);
-  if (!vlans) FailWithError(vlans.error(), run.ui);
-  PrintListing(run, *vlans, {"ID", "Name", "Number", "Type", "Router"}, [](const auto& v) {
-    return std::vector<std::string>{v.ID, v.Properties.Name, v.Properties.VLANNumber, v.Type,
-                                    v.Properties.PrimaryRouter};
-  });
+  PrintListingOrFail(
+      run, run.endpoint->GetDataCenterVLANs(RequiredDatacenter(run)), {"ID", "Name", "Number", "Type", "Router"},
+      [](const auto& v) {
+        return std::vector<std::string>{v.ID, v.Properties.Name, v.Properties.VLANNumber, v.Type,
+                                        v.Properties.PrimaryRouter};
+      });
 }
 
 void ListSubnets(CommandRun& run) {
   // The request takes no location, so neither run.dedicated nor the arguments matter here.
-  auto subnets = run.endpoint->GetSubnets();
-  if (!subnets) FailWithError(subnets.error(), run.ui);
-  PrintListing(run, *subnets, {"ID", "Network", "Gateway", "VLAN ID", "Type", "Bound Cluster"}, [](const auto& s) {
-    return std::vector<std::string>{s.ID,   s.Properties.DisplayLabel, s.Properties.Gateway, s.VLANID,
-                                    s.Type, s.Properties.BoundCluster};
-  });
+  PrintListingOrFail(
+      run, run.endpoint->GetSubnets(), {"ID", "Network", "Gateway", "VLAN ID", "Type", "Bound Cluster"},
+      [](const auto& s) {
+        return std::vector<std::string>{s.ID,   s.Properties.DisplayLabel, s.Properties.Gateway, s.VLANID,
+                                        s.Type, s.Properties.BoundCluster};
+      });
 }
 
 }  // namespace kf::plugin::commands
